Some escape tests fail without saying what went wrong. When the PDEV's devmode is altered by an escape that should leave it alone, the test reports only that two ranges differ. In the wrong-size test it also does not say which escape did it, because the comparison runs once, after all the cases. The checks that FF D7 and FF F8 are written once give just a number when they fail. These failures should name the escape and input size, the devmode bytes that changed, and the commands actually written, so that a regression can be located from the test output.

Two tests compare the PDEV's devmode with a snapshot through std::equal inside EXPECT_TRUE. std::equal returns a plain bool, so Google Test can only print the expression and the word false. The devmode is 5348 bytes long, and the position matters most: one changed byte in a known field points at a single setting, while thousands of changed bytes point at a whole record copied in. The present output does not separate these two situations.

In EscapeInputsOfTheWrongSizeAreRefused there is a second gap. The loop runs through all the wrong sizes, and the devmode is compared only once, after it. If one handler answers kRefused but has already written to the devmode, the EXPECT_EQ on the answer passes for every case, and the later comparison fails with no link to a code or a size. Someone would have to shorten the case table by hand to find the culprit.

The counts of FF D7 and FF F8 have a milder form of the same problem. EXPECT_EQ on std::count prints the count it found and the expected 1. A count of 0 may mean that the command is missing or that another one was written in its place, and a count of 2 does not say where the extra one sits. The codes vector is right there in both tests, but its content never reaches the message.

I want small functions that return testing::AssertionResult, because EXPECT_TRUE prints their text and the conditions stay as strict as they are now. DevmodeUnchanged walks the snapshot, counts the differing bytes and remembers the first one, then reports its offset with the old and the new value. I prefer this to EXPECT_EQ on two vectors, since Google Test shortens long containers when it prints them and a difference far into the record could drop out of the text. HoldsCode lists the codes itself for the same reason: a printed container stops after 32 elements, and I do not want to rely on a job's stream staying shorter than that.

In the wrong-size test the comparison belongs inside the loop, under a SCOPED_TRACE that gives the code and the input size. Both checks of a case then share the same context, so the message streamed after the EXPECT_EQ is no longer needed. Checking after each case also covers what the single check at the end covers, because the last iteration compares the state that all the cases leave behind. I keep EXPECT_TRUE instead of ASSERT_TRUE, so that the remaining cases still run. The cost is that once one case damages the devmode, every later case reports it too, but the first report names the culprit.

As an example, suppose SETCOPYCOUNT with 2 bytes is refused but still sets dmCopies from 1 to 0. dmCopies lies at offset 86 of the public devmode. Under the present lines the only failure is the std::equal expression being false. Under the new ones the trace reads "escape 0x11 with 2 bytes", and the message reads "devmode bytes changed: 1, the first at 86 (was 1, now 0)".

For the stream, take a job that writes FF F6, FF FC and FF F5 but no header command. Today the failure shows 0 against 1. With the list it says "FF D7 written 0 times instead of 1, stream: [FF F6] [FF FC] [FF F5]", which shows at once that the document opened and closed and that the command is simply absent. A correct run produces no extra output in either case.

The byte values need a cast to int before they are streamed, because BYTE is uint8_t and would otherwise print as a character. Both functions can sit in the first unnamed namespace: the later blocks in this file reopen the same one, so the stamp test can call HoldsCode as well. The bracket test keeps its comparison where it is, directly after the short 0x5005 call, and only gains the better message. No expected value changes, so the tests should pass exactly where they pass today.

@@ -16,6 +16,32 @@
   std::memcpy(&b[4], &entrySize, 4);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(&b[16 + i * entrySize], &length, 4);
   return b;
+}
+
+// Whether the PDEV's devmode still holds the bytes taken before. A failure tells how many bytes
+// differ and shows the first of them.
+testing::AssertionResult DevmodeUnchanged(const std::vector<BYTE>& before, const render::Pdev* pdev) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (pdev->devmode[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "devmode bytes changed: " << changed << ", the first at " << first << " (was "
+                                     << static_cast<int>(before[first]) << ", now "
+                                     << static_cast<int>(pdev->devmode[first]) << ")";
+}
+
+// Whether a command code was written exactly this many times. A failure lists the whole stream's
+// codes in order; a printed container would be cut short.
+testing::AssertionResult HoldsCode(const std::vector<std::string>& codes, const std::string& code, int times) {
+  const auto found = std::count(codes.begin(), codes.end(), code);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << code << " written " << found << " times instead of " << times << ", stream:";
+  for (const std::string& written : codes) failure << " [" << written << "]";
+  return failure;
 }
 
 TEST_F(JobRoadTest, EscapeInputsOfTheWrongSizeAreRefused) {
@@ -28,9 +54,12 @@
       {0x5030, 7}, {0x502E, 1}, {0x5025, 15}, {0x5023, 0}, {0x502D, 0}, {SETCOPYCOUNT, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Escape(c.code, big.data(), c.inSize), kRefused) << std::hex << c.code << " " << std::dec << c.inSize;
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), pdev()->devmode));
+    SCOPED_TRACE(testing::Message() << "escape 0x" << std::hex << c.code << std::dec << " with " << c.inSize
+                                    << " bytes");
+    EXPECT_EQ(Escape(c.code, big.data(), c.inSize), kRefused);
+    // Compared after each case, so that a failure names the escape that wrote.
+    EXPECT_TRUE(DevmodeUnchanged(before, pdev()));
+  }
   // Missing input with a size claimed.
   EXPECT_EQ(Escape(0x5010, nullptr, 10), kRefused);
 }
@@ -131,7 +160,7 @@
   EXPECT_EQ(Escape(0x5025, good.data(), static_cast<ULONG>(good.size())), 1u);
   DrvEndDoc(surface(), 0);
   const auto codes = Written();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "FF D7"), 1);
+  EXPECT_TRUE(HoldsCode(codes, "FF D7", 1));
 }
 
 TEST_F(JobRoadTest, OversizedBlocksAreRefusedBeforeAnyAllocation) {
@@ -177,7 +206,7 @@
   const std::vector<BYTE> before(pdev()->devmode, pdev()->devmode + render::kDevmodeLongSize);
   std::vector<BYTE> shortDevmode(render::kDevmodeLongSize - 1, 0xEE);
   EXPECT_EQ(Escape(0x5005, shortDevmode.data(), static_cast<ULONG>(shortDevmode.size())), 1u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), pdev()->devmode));
+  EXPECT_TRUE(DevmodeUnchanged(before, pdev()));
   EXPECT_EQ(Escape(0x500B, zpk, sizeof(zpk)), 1u);
   EXPECT_EQ(Escape(0x5024, nullptr, 0), 0u);
   const WORD end = 1;
@@ -327,7 +356,7 @@
   ASSERT_TRUE(DrvSendPage(surface()));
   ASSERT_TRUE(DrvEndDoc(surface(), 0));
   const auto codes = Written();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "FF F8"), 1);  // refused switches write nothing
+  EXPECT_TRUE(HoldsCode(codes, "FF F8", 1));  // refused switches write nothing
   ExpectWholeJobChecks();
 }
 
